When one overlay dialog opens from another, each lays its own black over the whole window, so the screen behind them goes much darker with the second dialog than with the first, and brightens again when it closes. The darkness should depend on the strongest dimming among the open dialogs, not on how many are stacked. The screen behind must look the same under two dialogs of equal dimming as under one, and must never turn lighter because a weaker dialog opens on top. A single dialog keeps its look, and a covered dialog is still dimmed by the one above it.

The paintEvent of OverlayDialog fills rect() with Theme::shade(_dimAlpha) and takes no account of any other dialog. That is right for one dialog. When a second one opens over the first, both are visible children that cover the same window, so both fills land on the same pixels. Translucent black multiplies: the screen behind the dialogs is dimmed once by the lower layer and again by the upper one.

With numbers, take two dialogs with a dimAlpha of 140 over a white pixel. The lower layer brings 255 down to 115, and the upper layer brings 115 down to about 52. The user therefore sees the screen drop sharply when the second dialog opens and jump back to 115 when it closes. Nothing about the second dialog calls for a darker screen. The extra darkness is only a by-product of painting the layers independently.

The upper layer has to stay as it is, because it is what dims the lower dialog's own content and shows that this content is out of reach. So the correction belongs in the lower layer: a covered dialog should paint only the darkness that the dialogs above it do not already supply. If the layers above are at least as strong as its own, it has nothing to add.

Simply skipping the lower fill whenever something is on top would be shorter, but it goes wrong when the upper dialog is weaker. With 160 below and 100 above, the screen would go from 160 to 100 and so turn lighter as a dialog opens. Having the upper dialog skip its fill instead would leave the lower dialog's content bright and looking usable. I prefer to compute a remainder, so that the combined opacity equals the stronger of the two.

The remainder follows from how the layers combine. If the layers above come to an opacity t and this dialog wants l, with l greater than t, the lower layer needs (l - t) / (255 - t) of full black, which is 255 * (l - t) / (255 - t) on the 0 to 255 scale. When l is not greater than t the answer is 0, and that check also rules out a division by zero, because t can only be 255 when l does not exceed it. For 160 under 100 the result is 98.7, rounded to 99. A white pixel then goes to 156 and, after the upper layer, to about 95, which is what a single layer of 160 gives. Today the same pair gives about 58.

The rule extends to deeper stacks without special treatment. The topmost dialog paints its full opacity, the next one fills up to the stronger of the two, and so on, so the layers above any dialog always come to their maximum. For 100, 160 and 120 from the bottom up, the top paints 120, the middle paints 76, and the bottom paints 0 because 160 is already laid over it. That is why paintEvent only has to take the maximum _dimAlpha of the dialogs above it, and not a combined value.

To know which dialogs are above, I rely on the order of the window's children. showEvent already calls raise(), which moves a child to the end among its siblings, and findChildren() returns direct children in that order. isOpenOver already searches the same children for visible dialogs, so I move that search into a helper that returns the open dialogs from lowest to topmost, and isOpenOver becomes a check that the list is not empty. Its answer stays the same, including false for a null widget, and that matters because the POS screen ignores a barcode while a dialog is open over it.

Working out the order at paint time is safer than remembering it when a dialog opens. Dialogs may close in any order, and a caller may raise one explicitly; a stored position would then be stale. It also needs no new member in the class. The cost is one pass over the window's direct children per paint, which should be small next to the painting itself.

The lower dialog's picture now depends on its neighbours, so it must be repainted when they change. Qt probably redraws the siblings under a translucent child when that child appears or disappears, but I don't want the look to hang on that. After raise() in showEvent and at the end of hideEvent, the other open dialogs get an update(). This only schedules painting, so by the time it happens the visibility has settled, and the focus handling around both calls is unaffected.

One edge case is a dialog that is painted while it is not visible, for example when it is grabbed into a pixmap before it opens. It is then absent from the list of open dialogs, and it must not treat every open dialog as lying above it. Starting the loop only when indexOf finds the dialog makes it fall back to its full _dimAlpha, as it paints today. Another consequence is that grabbing a covered dialog by itself now shows its reduced layer, which is correct for the stack it belongs to.

A test should place dialogs over a plain white window and read a pixel away from any dialog content. One dialog of 140 gives 115, and a second of 140 on top must leave it there, within a unit of rounding. A pair of 160 below and 100 above must match a single 160, and so must the reverse order. Closing the upper dialog must leave the lower one at its full strength again. It is also worth checking that content of the lower dialog still gets darker while the upper one is open, because that is the part a simpler fix could lose.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "theme.h"
 
@@ -11,6 +13,35 @@
 // The main window: dialogs are children of it, not windows.
 QWidget* mainWindowOf(QWidget* w) {
     return w->window();
+}
+
+// The dialogs open over `window`, from the lowest to the topmost: raise() moves a child to the
+// end among its siblings, and findChildren() keeps their order.
+QList<OverlayDialog*> openOverlays(const QWidget* window) {
+    QList<OverlayDialog*> stack;
+    const QList<OverlayDialog*> all =
+        window->findChildren<OverlayDialog*>(Qt::FindDirectChildrenOnly);
+    for (OverlayDialog* d : all) {
+        if (d->isVisible()) stack.append(d);
+    }
+    return stack;
+}
+
+// The opacity a layer has to paint so that, together with the layers above it, the black comes
+// to `wanted`; `above` is what those layers come to (all 0 to 255). Nothing is left to paint
+// when they are already as strong.
+int remainingAlpha(int wanted, int above) {
+    if (wanted <= above) return 0;
+    return qRound(255.0 * (wanted - above) / (255 - above));
+}
+
+// Has the other dialogs open over the same window painted again: how much each one dims
+// depends on those above it, so it changes when `changed` opens or closes.
+void repaintOthers(QWidget* changed) {
+    const QList<OverlayDialog*> stack = openOverlays(mainWindowOf(changed));
+    for (OverlayDialog* d : stack) {
+        if (d != changed) d->update();
+    }
 }
 
 }  // namespace
@@ -36,16 +67,22 @@
 
 bool OverlayDialog::isOpenOver(QWidget* anyWidgetInWindow) {
     if (!anyWidgetInWindow) return false;
-    for (const OverlayDialog* d : mainWindowOf(anyWidgetInWindow)
-                                      ->findChildren<OverlayDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (d->isVisible()) return true;
-    }
-    return false;
+    return !openOverlays(mainWindowOf(anyWidgetInWindow)).isEmpty();
 }
 
 void OverlayDialog::paintEvent(QPaintEvent*) {
+    // Dialogs laid over one another dim the screen below only as much as the strongest of them
+    // does: each adds what the ones above it leave missing. The topmost paints its full layer,
+    // which also dims the dialogs under it.
+    const QList<OverlayDialog*> stack = openOverlays(mainWindowOf(this));
+    const qsizetype at = stack.indexOf(this);
+    int above = 0;
+    if (at >= 0) {
+        for (qsizetype i = at + 1; i < stack.size(); ++i)
+            above = std::max(above, stack.at(i)->_dimAlpha);
+    }
     QPainter p(this);
-    p.fillRect(rect(), Theme::shade(_dimAlpha));
+    p.fillRect(rect(), Theme::shade(remainingAlpha(_dimAlpha, above)));
 }
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -56,6 +93,8 @@
 void OverlayDialog::showEvent(QShowEvent* event) {
     _cover();
     raise();
+    // The dialogs now below leave the dimming to this one.
+    repaintOthers(this);
     QWidget* focused = QApplication::focusWidget();
     if (focused && !isAncestorOf(focused) && focused != this) _focusBefore = focused;
     QDialog::showEvent(event);
@@ -77,6 +116,8 @@
     if (ownFocus && _focusBefore && _focusBefore->isVisible())
         _focusBefore->setFocus(Qt::OtherFocusReason);
     QDialog::hideEvent(event);
+    // The dialogs that stay open take the dimming over again.
+    repaintOthers(this);
 }
 
 bool OverlayDialog::focusNextPrevChild(bool next) {
